The details view does not cope with some column settings. A stored ColumnList that repeats a key is accepted, so the columns come out in another order than the list gives, and saving then makes that permanent. Default columns with unknown or repeated keys are miscounted, and defaults without any known key leave the view with no column. After a fallback, ColumnList and ColumnWidth still hold the refused text, so a second load can show different columns.

Treat a repeated key as damage, show whatever defaults are usable or at least the name, and make all three column fields describe the fallback.

The column settings are three fields that have to agree: ColumnNum, ColumnList and ColumnWidth. loadSetting sets ColumnNum to 0 when it meets an unknown key or a bad width, and it then falls back to defaultColumns. That covers most damage, but the key check looks at each key alone, so a list with the same known key twice passes as long as the three counts match.

A repeated key breaks the assumption behind the placement loop. The loop fills places from the left with moveSection and relies on a later move leaving the earlier places alone. That holds only while each key names a different section. When a key comes back, its section is pulled out of the place it already had, and the sections after it slide left.

Take ColumnNum 3, ColumnList "System.ItemNameDisplay,System.Size,System.ItemNameDisplay" and ColumnWidth "200,80,120". Today the counts agree at 3, so the list is used. Name goes to place 0 and Size to place 1, then Name moves on to place 2 and is resized to 120. The user sees Size and then Name, and saveSetting writes a count of 2 with "System.Size,System.ItemNameDisplay" and "80,120". The damaged list has become a valid one that nobody chose. With the new check, the list reduces to two distinct keys against three given, ColumnNum becomes 0 and the defaults are shown.

I could keep the first occurrence of a repeated key and go on with the rest. However, the existing rule for stored lists is that one unknown key or bad width refuses the whole list, and a repeated key is the same sort of damage. Dropping a key would also mean dropping the matching width, and nothing says which of the two widths is right. So I refuse the stored list as a whole. A list of more than four known keys needs no check of its own, since with only four columns it must repeat one.

The defaults need the opposite treatment, because nothing stands behind them to fall back to. At present they are copied unchecked and ColumnNum takes their full size, while the placement loop skips unknown keys. Defaults of an unknown key followed by Name therefore count as 2 and place Name at 1, although only one column is visible. If no default is known, or the list is empty, every section stays hidden. I filter the defaults down to their known, distinct keys and use kName when none is left. One helper, showable, serves both cases: the stored list is usable when showable returns as many keys as it was given, and the defaults are simply replaced by its result.

The fallback has a second gap: it updates ColumnNum but leaves ColumnList and ColumnWidth as they were. Suppose ColumnNum is 0, ColumnList is "System.ItemTypeText,System.ItemNameDisplay", ColumnWidth is "100,200" and there are two defaults. The first loadSetting shows the defaults and sets ColumnNum to 2. If loadSetting runs again before a save, all three counts are 2 and the view switches to Type and Name. Folder changes probably save before they load, which would hide this, but the result of a load should not depend on that order.

I therefore write all three fields in the fallback. In the example, ColumnList then holds the two default keys and ColumnWidth holds "0,0". The value 0 already means that the column's size is left alone, both for the defaults and for a stored width, so a second load accepts the fields and shows the same columns without resizing them. This introduces no new format. An owner that reads ColumnList or ColumnWidth straight after a fallback will now find the defaults there instead of the refused text, which is the one difference it can notice in those two fields' content.

The fallback and saveSetting now both build comma-separated fields, so I put that in a small join helper and let saveSetting collect its keys and widths in vectors. Its output stays the same: Name at 200 and Size at 80 still give a count of 2 and "200,80", and no visible column still gives 0 with two empty texts. join tells the first item by the output being empty, which is safe because neither keys nor width numbers are ever empty texts.

With both sources of keys checked, columnOf cannot return -1 in the placement loop, so the skip there has no purpose and I drop it. The comment on places should also say that no key comes twice, since its reasoning rests on that. showable needs std::find, so I include algorithm, which also covers the use of std::clamp here.

A test should load the repeated-key list above and expect the default columns in their order. It should also construct a control with an unknown key among the defaults, and another with no defaults, and check ColumnNum and the visible sections, expecting Name alone for the second. Finally, it should call loadSetting twice in a row after a ColumnNum of 0 with a valid but different ColumnList and expect the defaults both times. A valid list in an unusual order, such as Type before Name, should still load exactly as given.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "Control/ExplorerModel.h"
 #include "System/Log.h"
@@ -59,6 +60,29 @@
       break;
     start = comma + 1;
   }
+  return out;
+}
+
+// Puts the items of a column field together, so that split gives them back. No item may be empty.
+std::wstring join(const std::vector<std::wstring>& items)
+{
+  std::wstring out;
+  for (const std::wstring& item : items) {
+    if (!out.empty())
+      out += L',';
+    out += item;
+  }
+  return out;
+}
+
+// The keys the header can show, in their order: unknown ones are left out, and so is a key met
+// before, because a column has one place only. A list that comes back shorter is damaged.
+std::vector<std::wstring> showable(const std::vector<std::wstring>& keys)
+{
+  std::vector<std::wstring> out;
+  for (const std::wstring& k : keys)
+    if (columnOf(k) >= 0 && std::find(out.begin(), out.end(), k) == out.end())
+      out.push_back(k);
   return out;
 }
 
@@ -261,11 +285,11 @@
   // the visible columns with their widths; unusable lists fall back to the defaults
   std::vector<std::wstring> keys = split(ColumnList);
   std::vector<int> widths;
-  // A ColumnNum of 0 stands for the defaults; an unknown key or a bad width below sets it to 0.
+  // A ColumnNum of 0 stands for the defaults; an unknown or repeated key or a bad width below sets
+  // it to 0.
   if (ColumnNum != 0) {
-    for (const std::wstring& k : keys)
-      if (columnOf(k) < 0)
-        ColumnNum = 0;
+    if (showable(keys).size() != keys.size())
+      ColumnNum = 0;
     for (const std::wstring& w : split(ColumnWidth)) {
       wchar_t* end = nullptr;
       const long v = std::wcstol(w.c_str(), &end, 10);
@@ -279,19 +303,25 @@
   // All three must agree: 3 columns with 3 keys but 2 widths fall back too. The width 0 given to
   // defaults leaves a column's size alone.
   if (ColumnNum == 0 || size_t(ColumnNum) != keys.size() || size_t(ColumnNum) != widths.size()) {
-    keys = defaultColumns;
+    // Nothing stands behind the defaults, so they are used as far as they can be shown. Without
+    // any column the view would be blank, so the name is the least.
+    keys = showable(defaultColumns);
+    if (keys.empty())
+      keys.push_back(kName);
+    widths.assign(keys.size(), 0);
+    // All three fields describe the fallback: were the refused texts kept, the new count could
+    // make them pass on the next load.
     ColumnNum = int(keys.size());
-    widths.assign(keys.size(), 0);
+    ColumnList = join(keys);
+    ColumnWidth = join(std::vector<std::wstring>(keys.size(), L"0"));
   }
   for (int c = 0; c < 4; ++c)
     header->setSectionHidden(c, true);
   for (size_t i = 0; i < keys.size(); ++i) {
-    const int c = columnOf(keys[i]);
-    if (c < 0)
-      continue;
+    const int c = columnOf(keys[i]); // never -1: unknown keys are refused or left out above
     header->setSectionHidden(c, false);
-    // Places are filled from the left, so a move does not disturb those already set: for Type,
-    // Name, first Type goes to 0, then Name to 1.
+    // Places are filled from the left and no key comes twice, so a move does not disturb those
+    // already set: for Type, Name, first Type goes to 0, then Name to 1.
     header->moveSection(header->visualIndex(c), int(i));
     if (widths[i] > 0)
       header->resizeSection(c, widths[i]);
@@ -318,26 +348,21 @@
   } else {
     SortColumn.clear();
   }
-  std::wstring list, width;
-  int count = 0;
+  std::vector<std::wstring> keys, widths;
   // Walking by visual position stores the columns in the order the user sees, which loadSetting
   // turns back into positions.
   for (int v = 0; v < header->count(); ++v) {
     const int c = header->logicalIndex(v);
     if (c < 0 || c > 3 || header->isSectionHidden(c))
       continue;
-    if (count++) {
-      list += L",";
-      width += L",";
-    }
-    list += kKeys[c];
-    width += std::to_wstring(header->sectionSize(c));
+    keys.push_back(kKeys[c]);
+    widths.push_back(std::to_wstring(header->sectionSize(c)));
   }
   // Name at 200 and size at 80 pixels give 2 here and "200,80" as widths. With no visible column
   // the 0 brings back the defaults on the next load.
-  ColumnNum = count;
-  ColumnList = list;
-  ColumnWidth = width;
+  ColumnNum = int(keys.size());
+  ColumnList = join(keys);
+  ColumnWidth = join(widths);
 }
 
 } // namespace Control
